The configuration code is silent about several things that support would want to know. A declared encoding it does not handle is read as UTF-8 without notice, bytes that are not valid UTF-8 are replaced, a change to a missing file is dropped with only a false result, and a parse failure does not say which file it concerns. Please make these four cases show up as warnings. Routine reads, saves, added elements and escaped characters should be traceable on request. Results, exceptions and saved bytes must stay the same, and configuration values must stay out of the log.

The configuration is a small document, but several of its failures leave no trace. Analizar picks one of two decoders from the declaration, LeerConfiguracion and CambiarConfiguracion treat a missing file as a normal result, and Serializar quietly rewrites characters that windows-1252 lacks. Each of these is a reasonable decision. The trouble is that nobody can tell afterwards which of them was taken.

The encoding is the clearest case. win1252_ becomes true only when esWin1252 recognises the declared name, and every other name goes to QString::fromUtf8. A file that declares ISO-8859-15 is therefore decoded as UTF-8, exactly as if it had declared UTF-8. fromUtf8 does not fail on malformed input; it puts U+FFFD in the text and carries on.

Take a declaration with encoding="ISO-8859-15" and a Java path D:\Programació\java.exe whose ó is the single byte 0xF3. Today texto holds U+FFFD where the ó was, and nothing is reported. With the change texto is identical, but one warning names ISO-8859-15 as an encoding read as UTF-8, and a second one gives a count of 1 for the replaced bytes. Whoever looks into a Java path that no longer works then has the cause in front of them.

The two warnings are separate because they answer different questions. An unhandled name with pure ASCII content loses nothing, while a file that declares UTF-8, or declares nothing, can still contain stray bytes from an editor that saved it in another code page. Recognising the UTF-8 names takes a small helper beside esWin1252, with the same trimming and lower-casing, so that "utf-8" and " UTF8 " do not raise a false alarm.

The count needs some care. A document may legitimately contain U+FFFD, encoded as EF BF BD, so counting that character in texto alone would blame valid input. I subtract the occurrences of those three bytes in the input and warn only when the difference is positive. This also means that once a damaged value has been saved as UTF-8, the next read no longer reports it as a loss, which is right: the loss happened on the earlier read.

A missing file deserves different treatment in the two functions that meet it. For LeerConfiguracion, nullopt is a documented answer and the caller decides what to do, so a debug message is enough. For CambiarConfiguracion, it means that something the user wanted to store is not stored. The Java settings window calls it as a bare statement and ignores the bool, so a false there disappears completely. That case becomes a warning with the path, and the function still returns false.

Parse failures already throw ErrorConfiguracion, but Analizar receives only bytes and cannot know where they came from. LeerConfiguracion does know, so it is the natural place to add the path. I catch ErrorConfiguracion there, log the path and rethrow with a plain throw, so callers get the same exception object with the same text. Putting the path into the message itself would change what users read in dialogs, and tests may compare that text. Failures of LeerArchivoCifrado stay outside the try block, because they are not parse failures and have their own exception types.

The remaining messages are for tracing and belong at debug level. Hijo adds an empty element when a name is absent, even on a read, and that explains why a document that was only read can serialize differently, so it reports the element and its parent. The decoder reports the number of bytes and the encoding it chose. GuardarConfiguracion reports the path and the size once the write has returned, so the message never announces a save that threw.

Serializar also gets a count. With a windows-1252 document, a path such as D:\Ω\java.exe is written with &#937; in place of the Ω, and the output stays exactly that. What is new is a debug message with a count of 1. It is not a warning, because a reference in ordinary element text reads back as the same character. The loop covers the whole serialized text, though, so inside a CDATA section the reference would be literal text, and the count gives a hint when someone investigates such a value. I leave that behaviour alone here.

For the mechanism I use a Qt logging category, since QtCore is already a dependency and no other file has to declare anything. The category is vorda.ini with QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until the logging rules enable them. The alternative of returning diagnostics to callers would change the interface of every function involved, for information that most callers cannot act on.

What must not reach the log matters as much as what does. The document stores the proxy's user and password, so the messages carry paths, element names, the declared encoding, sizes and counts, and no value of an element. For the same reason, the parse warning gives only the path and leaves out the text of the exception: the XML reader's wording may quote a piece of the document. That detail still travels in the exception, as it does now.

Tests can install a message handler and pin down a few points: an ISO-8859-15 declaration warns and a UTF-8 one does not; a stray 0xF3 warns while a genuine EF BF BD stays silent; CambiarConfiguracion on a missing path returns false with one warning naming that path; and a malformed file yields the path together with an unchanged what(). One more test should store a recognisable password, enable debug output, run a full change and check that the password appears in no message. Existing checks on results and bytes should hold, because no decoded text, saved byte or return value depends on the new messages.

@@ -9,6 +9,7 @@
 #include "foundation/Uxmlini.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -18,6 +19,15 @@
 #include "foundation/UTCrypto.h"
 
 namespace vorda {
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "vorda.ini.debug=true".
+// Paths, element names, encodings, sizes and counts may go there, but no value of an element: the
+// proxy's user and password are among them.
+Q_LOGGING_CATEGORY(registroIni, "vorda.ini", QtInfoMsg)
+
+}  // namespace
+
 namespace ini {
 
 QDomElement TXMLNodoIni::Hijo(const QString& nombre) const {
@@ -29,6 +39,7 @@
     h = doc_->createElement(nombre);
     QDomElement padre = elemento_;
     padre.appendChild(h);
+    qCDebug(registroIni) << "Element absent, s'afegeix buit:" << nombre << "dins" << padre.tagName();
   }
   return h;
 }
@@ -63,6 +74,12 @@
   return c == QLatin1String("windows-1252") || c == QLatin1String("cp1252") ||
          c == QLatin1String("iso-8859-1") || c == QLatin1String("latin1") ||
          c == QLatin1String("us-ascii");
+}
+
+// Any name that neither this nor esWin1252 knows is still read as UTF-8, but with a warning.
+bool esUtf8(const QString& codificacion) {
+  const QString c = codificacion.trimmed().toLower();
+  return c == QLatin1String("utf-8") || c == QLatin1String("utf8");
 }
 
 // Whitespace-only text is layout between elements; in a leaf it is a value and stays.
@@ -110,8 +127,21 @@
     d.declaracion_ = m.captured(1);
     const auto c = reCod.match(d.declaracion_);
     d.win1252_ = c.hasMatch() && esWin1252(c.captured(1));
+    if (c.hasMatch() && !d.win1252_ && !esUtf8(c.captured(1)))
+      qCWarning(registroIni) << "Codificació declarada no admesa, es llegeix com a UTF-8:"
+                             << c.captured(1);
   }
   const QString texto = d.win1252_ ? win1252::decode(bytes) : QString::fromUtf8(bytes);
+  qCDebug(registroIni) << "Es descodifiquen" << bytes.size() << "bytes com a"
+                       << (d.win1252_ ? "windows-1252" : "UTF-8");
+  if (!d.win1252_) {
+    // fromUtf8 puts U+FFFD where the bytes are malformed. Those the file itself holds, as
+    // EF BF BD, are no loss and are taken off the count.
+    const qsizetype sustituidos =
+        texto.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (sustituidos > 0)
+      qCWarning(registroIni) << "Bytes que no són UTF-8, substituïts per U+FFFD:" << sustituidos;
+  }
 
   // The tree is built from the reader's tokens: a DTD is refused, so no entity is ever
   // declared or expanded, and whitespace-only values (which QDomDocument's own parser
@@ -190,32 +220,56 @@
   if (!win1252_) return texto.toUtf8();
   QString seguro;
   seguro.reserve(texto.size());
+  qsizetype referencias = 0;
   // Going by code point rather than UTF-16 unit gives a character outside the basic plane a single
   // reference: U+1F600 becomes &#128512;.
   for (char32_t cp : texto.toUcs4()) {
     const QString c = QString::fromUcs4(&cp, 1);
-    if (win1252::representable(c))
+    if (win1252::representable(c)) {
       seguro += c;
-    else
+    } else {
       seguro += QStringLiteral("&#%1;").arg(quint32(cp));
-  }
+      ++referencias;
+    }
+  }
+  if (referencias > 0)
+    qCDebug(registroIni) << "Caràcters fora de windows-1252, escrits com a referència:" << referencias;
   return win1252::encode(seguro);
 }
 
 QString RutaConfiguracion() { return CarpetaPrograma() + QStringLiteral("conf.bd"); }
 
 std::optional<DocumentoIni> LeerConfiguracion(const QString& ruta) {
-  if (!QFileInfo::exists(ruta)) return std::nullopt;
-  return DocumentoIni::Analizar(LeerArchivoCifrado(ruta));
+  if (!QFileInfo::exists(ruta)) {
+    qCDebug(registroIni) << "No hi ha cap fitxer de configuració a" << ruta;
+    return std::nullopt;
+  }
+  qCDebug(registroIni) << "Es llegeix la configuració de" << ruta;
+  const QByteArray plano = LeerArchivoCifrado(ruta);
+  try {
+    return DocumentoIni::Analizar(plano);
+  } catch (const ErrorConfiguracion&) {
+    // Analizar knows only the bytes, so the path is reported here. The exception's text stays out
+    // of the log because it can quote the document.
+    qCWarning(registroIni) << "No s'ha pogut analitzar la configuració de" << ruta;
+    throw;
+  }
 }
 
 void GuardarConfiguracion(const DocumentoIni& documento, const QString& ruta) {
-  EscribirArchivoCifrado(ruta, documento.Serializar());
+  const QByteArray plano = documento.Serializar();
+  EscribirArchivoCifrado(ruta, plano);
+  qCDebug(registroIni) << "Configuració desada a" << ruta << "amb" << plano.size() << "bytes";
 }
 
 bool CambiarConfiguracion(const std::function<void(ini::TXMLIniType&)>& cambio, const QString& ruta) {
   std::optional<DocumentoIni> d = LeerConfiguracion(ruta);
-  if (!d) return false;
+  if (!d) {
+    // A warning, unlike in LeerConfiguracion: here a change is lost, and a caller may ignore the
+    // result.
+    qCWarning(registroIni) << "Canvi de configuració no desat, no existeix el fitxer" << ruta;
+    return false;
+  }
   // raiz shares its document with *d, so the edits are already in *d when it is saved. If cambio
   // throws, the save is not reached and the file stays as it was.
   ini::TXMLIniType raiz = d->Getini();
